When a suppression board fails its load check, the logged problems are too vague to act on. One message covers four different references, a bad step is reported by level index alone, and one mistake can produce a second, misleading problem. A position in an attack range that does not exist is accepted silently. During play, the shot's log line omits the enemy's lane, and a background effect without a tween is skipped without a word. Messages should identify the faulty field, level, step and value, and a board with an unknown attack range position should be refused.

The checks in Init exist so that a badly authored board is refused with an explanation instead of failing later. The refusal works, but the explanation is weak. The person who reads these messages is usually fixing a scene, and needs to know which field to open and which value to change. The present texts often stop one step short of that.

The first check shows it best. It tests levelInfo, levelBar, stateBar and player in one expression and reports "a part of the game is not set". With only levelBar missing, the reader still has four fields to inspect. Four separate requirements, each naming its field, give the answer directly, and when two references are missing both are listed.

The level checks have a similar problem. Every step problem is prefixed with the level's index and nothing else, although a script is a list of steps. A level with twenty steps and one zero count says only that the level "has a step without time or count". The reader learns neither the step nor which of the two values is wrong, because the message combines both conditions.

The level index is also a poor handle by itself. The level list is built from the active objects and ordered by stepNumber, so index 1 need not be the second child in the scene. I therefore put the object's name and its stepNumber next to the index. The index stays because startLevel uses the same count from 0, and steps are counted from 0 as well.

Take a step at position 2 of level 1 whose enemyStep is 7, with a valid lane, time 0 and count 0. Today it yields two problems: "level 1 has a step of unknown kind or lane" and "level 1 has a step without time or count". The second is misleading, since nobody can say whether a step of unknown kind needs a time. With an object called LevelB and stepNumber 20, the new result is the single line "level 1 (LevelB, stepNumber 20), step 2 has the unknown enemyStep 7".

Now take a Ready step at position 3 of level 0 with time 0.5 and count 0. The present check says "level 0 has a step without time or count", although the time is fine. The new one, for an object LevelA with stepNumber 10, says "level 0 (LevelA, stepNumber 10), step 3 (Ready) needs a count of at least 1, not 0". If the time is wrong too, that becomes a problem of its own.

The set of scripts that are refused must not move. An unknown kind or lane fails today and still fails. A Move or Ready step still needs a time above 0 and a count of at least 1, and a Fire step still needs neither. Returning early on an unknown kind only suppresses the follow-on complaint, because the board already has a problem by then. The lane is tested before that return, so a step with both a bad kind and a bad lane reports both.

The startLevel check has the same habit of piling on. With no levels at all, startLevel 0 is reported as outside the levels right after the level count itself has failed. No value could satisfy it there, so I ask about startLevel only when at least one level exists. The message then also states the permitted range: with three levels and startLevel 5 it ends with "0 to 2". The guard keeps the subtraction in that text from wrapping around at zero levels.

For stateBar, "the bar is not set" becomes confusing once other messages mention levelBar and stateBar. Saying that stateBar has no moveBar, or no imageChanger, uses the field names that the author has to fill in. The conditions and the count of nine enemy pictures remain as they are.

The attack ranges are the one place where I want a new refusal. The three lists hold player positions, and Init does not look at them next to its other checks. An entry such as 7 probably never equals any real position when the shot is judged, so the lane would quietly hit fewer positions than intended. Such a board would play wrongly without any hint, so it should fail the load check like an unknown lane in a step does. The message gives the list, the entry and the value. An empty range must still be accepted, and it is, because the loop then has nothing to test.

I put the script and range checks into small helpers in an unnamed namespace. Writing the longer texts inside the existing nested loop would make Init hard to read, and the test for a known position is needed by both steps and ranges. Extending BoardCheck with step-specific functions would be wrong, since it serves boards that know nothing about scripts. Its Require, AtLeast and Exactly are enough here.

Two messages belong to play rather than loading. CheckLevelClear logs the player's position and "True" or "False", for instance "Middle False". That doesn't say where the shot came from, which is half of the comparison. Adding the lane turns it into "shot from Left, player at Middle: hit". The lane falls back to Middle without a stateBar, in the same way as the position does without a player. The value that the method returns is untouched.

BackEffect does nothing when objBackgroundEffect carries no TweenAnimation, so an author who sets the wrong object gets silence. I don't want to refuse a playable board over a decorative effect. A debug line with the object's name is proportionate, and an unset effect stays silent because leaving it out is legitimate. The same debug logger already serves CheckLevelClear, so the level of noise is consistent.

A test should pin down that each broken board above is still inert, and that a leftAttackRange holding the value 7 now makes a board inert while an empty range does not. It should also cover a Fire step with time 0 and count 0 on an otherwise sound board, which has to load. If any existing test compares the old message texts literally, it would need checking, but callers that only ask whether the board is inert get the same answer for every script.

@@ -8,12 +8,59 @@
 #include "minigames/action/choices/Mini_Suppression.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/tween/TweenAnimation.h"
 #include "minigames/framework/BoardCheck.h"
 #include "minigames/placement/switchlocks/LockPieces.h"
 
 using namespace MINI_SUPPRESSION;
+
+namespace {
+
+// Lanes of the enemy and positions of the player share these values.
+bool IsKnownPosition(EEnemyPosition pos) {
+    return int(pos) >= int(EEnemyPosition::Left) && int(pos) <= int(EEnemyPosition::Right);
+}
+
+// `place` says where the step stands and opens every message about it.
+void CheckStep(BoardCheck& check, const std::string& place, const SuppressionStep& step) {
+    check.Require(IsKnownPosition(step.enemyPosition),
+                  place + " has the unknown enemyPosition " + std::to_string(int(step.enemyPosition)));
+    const int kind = int(step.enemyStep);
+    if (kind < int(EEnemyStep::Move) || kind > int(EEnemyStep::Fire)) {
+        // Whether it needs a time and a count depends on the kind, so nothing more can be said.
+        check.Require(false, place + " has the unknown enemyStep " + std::to_string(kind));
+        return;
+    }
+    // A fire step needs neither: the bar keeps its last speed and the step ends by height, not by
+    // passes.
+    if (step.enemyStep == EEnemyStep::Fire) return;
+    const std::string named = place + " (" + std::string(eng::EnumName(step.enemyStep)) + ")";
+    check.Require(step.time > 0, named + " needs a time above 0, not " + std::to_string(step.time));
+    check.Require(step.count >= 1, named + " needs a count of at least 1, not " + std::to_string(step.count));
+}
+
+// Levels and steps count from 0. The object's name and the stepNumber are given too, because the
+// level's index comes from sorting and is not written in the scene.
+void CheckScript(BoardCheck& check, size_t level, const Sp_StepInfo& info) {
+    const std::string place = "level " + std::to_string(level) + " (" + info.object().name + ", stepNumber " +
+                              std::to_string(info.stepNumber) + ")";
+    const auto& steps = info.suppressionSteps;
+    check.Require(!steps.empty(), place + " has an empty script");
+    for (size_t i = 0; i < steps.size(); ++i) CheckStep(check, place + ", step " + std::to_string(i), steps[i]);
+}
+
+// An empty range is sound: a shot from that lane hits nobody.
+void CheckRange(BoardCheck& check, const std::string& name, const std::vector<EEnemyPosition>& range) {
+    for (size_t i = 0; i < range.size(); ++i)
+        check.Require(IsKnownPosition(range[i]),
+                      name + " entry " + std::to_string(i) + " is the unknown position " + std::to_string(int(range[i])));
+}
+
+}  // namespace
 
 // SetGameHalf passes some of these names to Invoke as strings, so a renamed method has to change
 // in both places.
@@ -26,35 +73,32 @@
 
 void Mini_Suppression::Init() {
     BoardCheck check(*this);
-    check.Require(levelInfo && levelBar && stateBar && player, "a part of the game is not set");
+    check.Require(static_cast<bool>(levelInfo), "levelInfo is not set")
+        .Require(static_cast<bool>(levelBar), "levelBar is not set")
+        .Require(static_cast<bool>(stateBar), "stateBar is not set")
+        .Require(static_cast<bool>(player), "player is not set");
     if (levelInfo) {
         const size_t levels = levelInfo->stepInfos.size();
-        check.AtLeast("levels", levels, 1)
-            .Require(startLevel >= 0 && size_t(startLevel) < levels, "startLevel " + std::to_string(startLevel) + " is outside the levels");
-        for (size_t i = 0; i < levels; ++i) {
-            const auto& steps = levelInfo->stepInfos[i]->suppressionSteps;
-            check.Require(!steps.empty(), "level " + std::to_string(i) + " has an empty script");
-            for (const auto& s : steps) {
-                const int kind = int(s.enemyStep), lane = int(s.enemyPosition);
-                check.Require(kind >= 0 && kind <= 2 && lane >= 0 && lane <= 2,
-                              "level " + std::to_string(i) + " has a step of unknown kind or lane");
-                // A fire step needs neither: the bar keeps its last speed and the step ends by
-                // height, not by passes.
-                check.Require(s.enemyStep == EEnemyStep::Fire || (s.time > 0 && s.count >= 1),
-                              "level " + std::to_string(i) + " has a step without time or count");
-            }
-        }
+        check.AtLeast("levels", levels, 1);
+        // Without levels no startLevel can be right, and the missing levels are already reported.
+        if (levels >= 1)
+            check.Require(startLevel >= 0 && size_t(startLevel) < levels,
+                          "startLevel " + std::to_string(startLevel) + " is outside the levels, 0 to " + std::to_string(levels - 1));
+        for (size_t i = 0; i < levels; ++i) CheckScript(check, i, *levelInfo->stepInfos[i].get());
         // One mark fewer than levels is enough: with 3 levels, marks 0 and 1 light on reaching
         // levels 1 and 2, and SetLevelBar ignores level 3.
         if (levelBar && levels >= 1) check.AtLeast("level marks", levelBar->objLevel.size(), levels - 1);
     }
     if (stateBar) {
-        check.Require(static_cast<bool>(stateBar->moveBar), "the bar is not set");
+        check.Require(static_cast<bool>(stateBar->moveBar), "stateBar has no moveBar");
         // Three lanes for each of three kinds, at lane + kind * 3.
         if (stateBar->imageChanger) check.Exactly("enemy pictures", stateBar->imageChanger->objImage.size(), 9);
-        else check.Require(false, "the enemy's pictures are not set");
+        else check.Require(false, "stateBar has no imageChanger");
     }
     if (player) check.Exactly("player pictures", player->objPlayer.size(), 3);
+    CheckRange(check, "leftAttackRange", leftAttackRange);
+    CheckRange(check, "middleAttackRange", middleAttackRange);
+    CheckRange(check, "rightAttackRange", rightAttackRange);
     check.Require(objAttackEffect.empty() || objAttackEffect.size() == 3,
                   "objAttackEffect has " + std::to_string(objAttackEffect.size()) + " entries, not 0 or 3");
     if (check.Done()) ResetMiniGame();
@@ -115,7 +159,8 @@
 bool Mini_Suppression::CheckLevelClear() {
     const EEnemyPosition pos = player ? player->GetPosition() : EEnemyPosition::Middle;
     const bool ok = IsAvoid(pos);
-    eng::log::Debug("{} {}", eng::EnumName(pos), ok ? "True" : "False");
+    const EEnemyPosition enemy = stateBar ? stateBar->GetEnemyPosition() : EEnemyPosition::Middle;
+    eng::log::Debug("shot from {}, player at {}: {}", eng::EnumName(enemy), eng::EnumName(pos), ok ? "avoided" : "hit");
     return ok;
 }
 
@@ -128,8 +173,10 @@
 }
 
 void Mini_Suppression::BackEffect() {
-    if (objBackgroundEffect)
-        if (auto* t = objBackgroundEffect->GetComponent<eng::TweenAnimation>()) t->Restart();
+    if (!objBackgroundEffect) return;
+    // Only decoration, so a wrong object is logged here and does not make the board inert.
+    if (auto* t = objBackgroundEffect->GetComponent<eng::TweenAnimation>()) t->Restart();
+    else eng::log::Debug("objBackgroundEffect {} has no TweenAnimation", std::string_view(objBackgroundEffect->name));
 }
 
 void Mini_Suppression::LevelInit() {
